With statistics switched on, a port's statistics file shows only the message of the last job event. As soon as the next job starts well, the reason for an earlier failure is gone and only the failure count remains. Jobs refused at their start by the port, and jobs whose data cannot be parsed, leave no reason there either. Please keep the last failed job in the file: when, which printer and job, at what stage, why, and whether a label may already have printed. It must survive later successes, and the existing entries must stay as they are.

The statistics file answers how many jobs failed, but hardly why. `writeStatistics` writes `messageId` and `messageText` into `[PRINTJOBS]` on every call, whatever the outcome. These two keys therefore describe the last event and not the last failure. When a good event follows, it passes message 0, and the text becomes a single blank.

Take a job that fails after its start with message 116, followed by a job that starts well. The first call, `writeStatistics(true, false, 116)`, leaves `messageId=116` and raises `countFail` and `countFinish`. The second call, `writeStatistics(false, true, 0)`, sets `messageId=0` and raises `countStart`. At that point the file still says that something failed, but nothing in it says what. With the new lines those keys end up exactly the same, and a separate `[LASTFAILURE]` section still holds `messageId=116` with its text, the printer, the job id, `phase=print` and the time.

The second gap is in failures that the port finds itself. `failJob` logs a line, may show a dialog and cancels the job, but it tells the statistics nothing. The parse-error branch in `_writePort` does the same with the parser's error text, which goes to the log and nowhere else. Someone who has only the statistics file learns nothing about either kind of failure.

I want one record of the last failure and not a history or a count per reason. A count would need protection against double counting, because a caller could pass data again after a failed write and the same job would then be counted twice. Overwriting a single record is harmless in that case: the second write puts the same job and reason there again with a slightly later time. The port object also has no member for such bookkeeping, and this need does not justify one.

The record gets its own section because the meaning of the existing keys must not move. Something may well read `messageId` as the last event's message, so changing it to keep the last failure would alter what such a reader gets. For the same reason I do not add the port's own failures to `countFail` or `countFinish`. Those counters keep following the calls to `writeStatistics`, and the new section is purely additional.

The port's own failures need care with the statistics switch. `_startDocPort` caches it in `writeStatistics_` together with `statisticsPath_`, and only when a job for another printer comes. A start can probably fail before that block has run, and then the cached values are empty or belong to an earlier printer. Moving the block to an earlier point would change when the setting is read and when `statisticsPrinter_` changes, and other code may depend on that. Instead, `recordPortFailure` reads the switch at the moment of the failure. That costs one setting read on a rare path. Failures reported through `writeStatistics` stay behind the cached switch as before.

Both routes need the same file name, so the path logic moves out of `_startDocPort` into `statisticsFile`. It keeps the same rule: an empty log folder or a port name that is not a single file name gives an empty path. `recordFailure` returns at once for an empty path, so such a port gets no failure record, just as it has no statistics.

The values need cleaning before they are written. The profile functions refuse a value that holds CR, LF or NUL, and the parser's error text can quote a piece of the job's data, which may well contain line ends. `singleLine` turns every byte below 0x20 into a blank. An error text `bad tag` CR LF `<x` would be refused if written directly, and with the cleaning it is stored as `bad tag`, two blanks and `<x`. The comparison goes through `unsigned char`, so Windows-1252 letters above 0x7F are not mistaken for control characters.

Each key is a write of its own, so the record cannot appear in one step. I delete the section first and write `time` last. A reader may then catch an incomplete record, but not one that mixes two jobs, and a record that has a `time` has had its other writes attempted. Deleting first also means that `detail`, which is written only when there is one, does not linger from an earlier failure.

Whether a label may already be out is what an operator asks next, and the port already keeps the answer in its progress record. `recordFailure` asks `recordedJobProgress` and writes `yes` only for `kPrintRequested`. When a restarted job fails again at its very start, the answer may come from its earlier pass. That is still right, because the question is about the job and its label.

In `failJob` and in the parse-error branch, the record is written before the dialog and before `cancelJob`. The dialog may stay open until someone answers it, and the time should be that of the failure. It also means the entry is already there while the dialog is still on the screen.

The give-up branch, verdict 3, deliberately records nothing. The handler reports its give-ups through `writeStatistics` with their real message, whereas this branch knows only the general reason 120. Recording here would replace, say, 116 with 120. I extend the comment in that branch so that nobody later takes the omission for an oversight.

The time uses `localtime_r`, because every port has its own worker thread and two of them may fail at the same moment, while `std::localtime` shares one buffer. The format puts the day first and has four digits for the year and seconds at the end, so the entry can be matched with the port log, whose lines are dated in the same order.

Tests should pin down the sequence above: a failure with 116 followed by a good start leaves `[PRINTJOBS]` as it is today and 116 in `[LASTFAILURE]`. Further cases are a printer that cannot be opened, giving `phase=start` and the log line as `detail`, and broken markup, giving `phase=data` and message 120. With the switch off, no section should appear. A failure without a detail that follows one with a detail should leave no `detail` key behind.

@@ -1,8 +1,9 @@
 // A job on the port: its start (printer, connection, parser, handler), its data
-// through the markup parser, its end; the print statistics; the printer data the
-// connection reads.
+// through the markup parser, its end; the print statistics with the record of the
+// last failed job; the printer data the connection reads.
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,83 @@
 
 constexpr const char* kModule = "port_job";
 
+// The section of the statistics file that keeps the last failed job. It stays until another job
+// fails; jobs that go well leave it alone.
+constexpr const char* kFailureSection = "LASTFAILURE";
+
+// Where a job failed, as the record names it.
+constexpr const char* kPhaseStart = "start";  // the job could not be started
+constexpr const char* kPhaseData = "data";    // its markup could not be parsed
+constexpr const char* kPhasePrint = "print";  // it failed after a good start
+
+// One failed job, for the record. Lives only for the call it is passed to.
+struct JobFailure {
+  const std::u16string& port;  // as the progress record knows it
+  const std::u16string& printer;
+  DWORD jobId;
+  const char* phase;
+  unsigned message;    // the number of the reason's text; 0: none
+  std::string detail;  // what the text does not say; may be empty
+};
+
+// The statistics file of the port, or "" when it can have none.
+// The file is named after the port, a name from outside: one that is not a
+// single file name (separators, "..") keeps no statistics rather than leave
+// the log folder.
+std::string statisticsFile(const std::u16string& name) {
+  std::string path = GetLogFolder();
+  if (path.empty() || !platform::append_component(path, platform::utf16_to_cp1252(name) + ".txt")) path.clear();
+  return path;
+}
+
+// The profile functions refuse a value with a line end or a NUL in it, and a parser's error text
+// may quote such bytes from the job's data.
+std::string singleLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return text;
+}
+
+// The local time, day first as in the port log. localtime_r, as several ports' workers may come
+// here at once.
+std::string localTimeText() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), "%d.%m.%Y %H:%M:%S", &local);
+  return std::string(text, length);
+}
+
+// Replaces the record of the last failed job in `file`; does nothing when `file` is empty.
+void recordFailure(const std::string& file, const JobFailure& failure) {
+  if (file.empty()) return;
+  auto put = [&](const char* key, const std::string& value) {
+    platform::profile_write_string(file, kFailureSection, key, value.empty() ? " " : singleLine(value));
+  };
+  // Each key is a write of its own. The old record goes first and the time comes last, so a reader
+  // may meet an unfinished record (one without a time) but not a mix of two jobs.
+  platform::profile_delete_section(file, kFailureSection);
+  put("printer", platform::utf16_to_cp1252(failure.printer));
+  put("jobId", std::to_string(failure.jobId));
+  put("phase", failure.phase);
+  put("messageId", std::to_string(failure.message));
+  put("messageText", failure.message ? getText(failure.message) : std::string());
+  if (!failure.detail.empty()) put("detail", failure.detail);
+  // For a job that fails again at its very start this may tell of its earlier pass; the label may
+  // be out all the same.
+  const bool requested = recordedJobProgress(failure.port, failure.jobId) == JobProgress::kPrintRequested;
+  put("labelMayHavePrinted", requested ? "yes" : "no");
+  put("time", localTimeText());
+}
+
+// For the failures the port finds itself. A start may fail before the statistics switch has been
+// read for its printer, so the switch is read here and not taken from the port.
+void recordPortFailure(const std::u16string& name, const JobFailure& failure) {
+  if (getGeneralSetting(setting::kWriteStatistics) != 0) recordFailure(statisticsFile(name), failure);
+}
+
 }  // namespace
 
 // Ends or holds the port's current job. It shares lastPrintError_ and runHeld_ with
@@ -45,10 +123,13 @@
   platform::SetJobW(printer_, jobId_, 0, nullptr, JOB_CONTROL_SENT_TO_PRINTER);
 }
 
-// `reason` serves twice: as the number of the dialog's text and as the reason passed to cancelJob.
+// `reason` serves three times: as the number of the dialog's text, as the message of the failure
+// record and as the reason passed to cancelJob.
 // The result is FALSE in each case, so a caller can return it directly.
 BOOL LumoPortMonitor::failJob(const char* logLine, unsigned reason, bool dialog) {
   log(kModule, LOG_ERROR, "%s", logLine);
+  // Before the dialog, which may stand for a long time: the record has the time of the failure.
+  recordPortFailure(statisticsName_, {portName_, printerName_, jobId_, kPhaseStart, reason, logLine});
   if (dialog) showErrorDialog(platform::utf16_to_cp1252(printerName_), getText(reason), getText(103), 121);
   cancelJob(reason);
   log(kModule, LOG_WARNING, "Job was canceled!");
@@ -135,13 +216,7 @@
     // For jobs on printers A, A, B, A the switch is read at the first, third and fourth, so a
     // changed setting can go unseen while jobs stay on one printer.
     writeStatistics_ = getGeneralSetting(setting::kWriteStatistics) != 0;
-    // The file is named after the port, a name from outside: one that is not a
-    // single file name (separators, "..") keeps no statistics rather than leave
-    // the log folder.
-    std::string path = GetLogFolder();
-    if (path.empty() || !platform::append_component(path, platform::utf16_to_cp1252(statisticsName_) + ".txt"))
-      path.clear();
-    statisticsPath_ = path;
+    statisticsPath_ = statisticsFile(statisticsName_);
   }
   // The handler gets its device and job id before the parser is tied to it, so that it is complete
   // when the first data arrives.
@@ -184,11 +259,15 @@
       *written = 0;
       std::string text = parser_->getErrorText();
       log(kModule, LOG_ERROR, "Error parsing document: %s", text.c_str());
+      // The handler does not learn of a parse error, so the port records it.
+      recordPortFailure(statisticsName_, {portName_, printerName_, jobId_, kPhaseData, 120, text});
       showErrorDialog(platform::utf16_to_cp1252(printerName_), getText(120), getText(103), 121);
       cancelJob(120);
       return FALSE;
     }
-    // A give-up cancels with the same reason as a parse error but shows no dialog here.
+    // A give-up cancels with the same reason as a parse error but shows no dialog here. It is not
+    // recorded as a failure here either: the handler reports its give-ups through writeStatistics,
+    // with the message that the general reason 120 would hide.
     if (verdict == 3) {
       *written = 0;
       log(kModule, LOG_WARNING, "Canceled parsing document...");
@@ -250,6 +329,8 @@
     long value = platform::profile_get_int(file, "PRINTJOBS", key, 0);
     platform::profile_write_string(file, "PRINTJOBS", key, std::to_string(static_cast<unsigned long>(value) + 1));
   };
+  // The message of the last event, good or bad: a good start after a failure sets it back to 0.
+  // The last failure's message is kept by recordFailure below.
   platform::profile_write_string(file, "PRINTJOBS", "messageId", std::to_string(message));
   std::string text = message ? getText(message) : std::string();
   platform::profile_write_string(file, "PRINTJOBS", "messageText", text.empty() ? " " : text);
@@ -267,6 +348,10 @@
     bump(failed ? "countFail" : "countSuccess");
     bump("countFinish");
   }
+  if (failed) {
+    const char* phase = atStart ? kPhaseStart : kPhasePrint;
+    recordFailure(file, {portName_, printerName_, jobId_, phase, message, std::string()});
+  }
 }
 
 DWORD LumoPortMonitor::readPrinterData(std::u16string_view printer, std::u16string_view valueName, BYTE* buffer,
